The recorder of environment changes is harder to maintain than it should be. Each of the four replaced functions spells out its own signature and its own name again to find the real one. setenv and putenv each work out for themselves whether a name is new, and the code that fits the caller's frames into the line is mixed into the logging. A slip in one copy would quietly spoil a test's evidence. Please have each of these rules stated once, with the log lines, the frames under them and the results of the four functions unchanged.

The file replaces setenv, putenv, unsetenv and clearenv. Each replacement does the same three things: it finds the next definition with dlsym, it calls record, and it returns what the real function returns. The only real differences are the arguments, where the variable's name ends, and whether the call can bring in a name that is not there yet. The present code buries those differences under repeated text.

The lookup is the clearest case. For setenv, the type int (*)(const char*, const char*, int) is written out in the declaration of real and again in the cast, and the string "setenv" appears both in the dlsym call and in the record call. The other three functions follow the same pattern. The compiler checks none of the strings, so a copied replacement that still asked dlsym for its neighbour's name would compile and then call the wrong function. A wrong string passed to record would produce a log line that blames the wrong operation.

A macro suits the lookup better than a helper function. A helper could share the dlsym call, but every replacement would still need its own static pointer of the right type and its own cast. REAL_FUNCTION(fn) takes the type from the declaration of the function itself through __typeof__(&fn), and takes the symbol name from the same argument with #fn, so the two cannot disagree. The file already uses __attribute__ and defines _GNU_SOURCE, so __typeof__ brings in no new kind of dependency, and the double-underscore spelling also works under a strict language mode.

I considered filling all four pointers in the constructor, which would remove the check from each call. That is unsafe in a preloaded library, because a constructor of another library may call setenv before this one has run, and it would then go through a null pointer. The lookup therefore stays lazy, with one static real per function, and the macro's comment gives the reason. For the operation name, each replacement can pass __func__ to record, which in these four functions is exactly the text logged today.

The second repeated rule is the new= field. setenv passes !name_present(name, strlen(name)), putenv passes the same negated search on the condition that it found an equals sign, and the other two pass a bare 0. What a replacement really knows is whether the call is able to add a name. Whether the name is in fact absent is a question for record. I express the first with a small enum, KEEPS_NAMES and MAY_ADD_NAME, because a bare 0 or 1 as the last argument would be easy to misread as the answer rather than the question.

With that, record computes added itself, as effect == MAY_ADD_NAME && !name_present(name, len), and the format string needs no change. There is one small side effect: today setenv and putenv search for the name even when log_path is empty and record returns at once. After the change, the search happens only once the log is open. It still comes before the real function runs, which is the ordering that matters, since afterwards the name would always be found.

putenv needs care because its argument has two forms. With "LANG=C", the present code finds eq at offset 4, sets len to 4 and searches for the name. With plain "LANG", eq is null, len is 4 from strlen, and new=0 is logged. strcspn(string, "=") returns 4 in both cases, and string[len] is '=' in the first and the terminating null in the second. The first therefore passes MAY_ADD_NAME and the second KEEPS_NAMES, so both log what they log now.

It is tempting to go further and let record find the end of the name for every operation, which would remove the len parameter. That would change the log. A call such as setenv("A=B", "x", 1) is invalid, but today it is recorded with the full three-character name A=B, and cutting at the equals sign would record A instead. For that reason setenv and unsetenv keep passing strlen(name), and only putenv cuts at the separator.

The third tangle is in record itself. It builds the header, then writes frames in a loop with its own bound, and then corrects n after the loop because snprintf returns the length it wanted rather than the length it wrote. The loop bound and the later correction belong together, so I put both in append_frames, which receives the buffer, its size and the characters used, and returns a count that is safe to pass to write.

An example shows that the limit holds. Take n at 1000 in the 1024-byte line, with a next symbol of 60 characters. With the tab and the newline, snprintf returns 62, so n becomes 1062 and the present code cuts it to 1023. In append_frames, size is 1024, the loop condition n < size - 2 stops after the same frame, and the final test returns size - 1, which is again 1023. When everything fits, n comes back untouched in both versions.

The call to backtrace has to stay in record. The loop starts at index 1 to leave out the frame of the function that took the backtrace, so taking it inside append_frames would put an extra frame for record at the top of every stack. For the same reason, I do not add an intermediate function between the replacements and record, and the comment on record says that they call it directly. append_frames only receives frames that are already captured.

The null checks on name and string stay in the replacements, because the length is computed there before record is entered. A test that pins this down should compare log lines for setenv of an absent and of a present name, for putenv with and without the equals sign, and for unsetenv and clearenv, which always log new=0. It should also check that the first frame under a line is still the replaced function, and that a deep stack gives a record of at most 1023 bytes. The start-up tests probably depend on the op, name, new and threads fields, and the format string that writes those fields stays as it is.

@@ -56,52 +56,68 @@
   return 0;
 }
 
-static void record(const char* op, const char* name, size_t len, int added) {
+// Appends the frames to text, one line each, indented by a tab; n characters
+// of text are used already. Stops where size is reached and returns the number
+// of characters used then. Leaves out frames[0], which took the backtrace.
+static int append_frames(char* text, int size, int n, void** frames, int depth) {
+  char** names = backtrace_symbols(frames, depth);
+  for (int i = 1; names && i < depth && n < size - 2; ++i)
+    n += snprintf(text + n, size - n, "\t%s\n", names[i]);
+  free(names);
+  return n < size ? n : size - 1;
+}
+
+// Whether a call is able to bring in a name that is not there yet.
+enum effect { KEEPS_NAMES, MAY_ADD_NAME };
+
+// Logs one call of op on the variable named by the first len characters of
+// name. To be called before the real function, and directly by the replaced
+// one, so that the logged frames begin with it.
+static void record(const char* op, const char* name, size_t len, enum effect effect) {
   if (!log_path[0]) return;
   int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  int added = effect == MAY_ADD_NAME && !name_present(name, len);
   char line[1024];
   int n = snprintf(line, sizeof line, "%s %.*s new=%d threads=%d\n", op, (int)(len > 200 ? 200 : len), name, added,
                    thread_count());
   void* frames[24];
   int depth = backtrace(frames, 24);
-  char** names = backtrace_symbols(frames, depth);
-  for (int i = 1; names && i < depth && n < (int)sizeof line - 2; ++i)
-    n += snprintf(line + n, sizeof line - n, "\t%s\n", names[i]);
-  free(names);
-  if (n > (int)sizeof line - 1) n = sizeof line - 1;
+  n = append_frames(line, sizeof line, n, frames, depth);
   (void)!write(fd, line, n);
   close(fd);
 }
 
+// Declares real, the definition of fn that this library's own one hides, and
+// looks it up on the first call. The constructor would be too late for that:
+// another library's constructor may change the environment before it runs.
+#define REAL_FUNCTION(fn)      \
+  static __typeof__(&fn) real; \
+  if (!real) real = (__typeof__(&fn))dlsym(RTLD_NEXT, #fn)
+
 int setenv(const char* name, const char* value, int overwrite) {
-  static int (*real)(const char*, const char*, int);
-  if (!real) real = (int (*)(const char*, const char*, int))dlsym(RTLD_NEXT, "setenv");
-  if (name) record("setenv", name, strlen(name), !name_present(name, strlen(name)));
+  REAL_FUNCTION(setenv);
+  if (name) record(__func__, name, strlen(name), MAY_ADD_NAME);
   return real(name, value, overwrite);
 }
 
 int putenv(char* string) {
-  static int (*real)(char*);
-  if (!real) real = (int (*)(char*))dlsym(RTLD_NEXT, "putenv");
+  REAL_FUNCTION(putenv);
   if (string) {
-    const char* eq = strchr(string, '=');
-    size_t len = eq ? (size_t)(eq - string) : strlen(string);
-    record("putenv", string, len, eq ? !name_present(string, len) : 0);
+    size_t len = strcspn(string, "=");
+    record(__func__, string, len, string[len] == '=' ? MAY_ADD_NAME : KEEPS_NAMES);
   }
   return real(string);
 }
 
 int unsetenv(const char* name) {
-  static int (*real)(const char*);
-  if (!real) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unsetenv");
-  if (name) record("unsetenv", name, strlen(name), 0);
+  REAL_FUNCTION(unsetenv);
+  if (name) record(__func__, name, strlen(name), KEEPS_NAMES);
   return real(name);
 }
 
 int clearenv(void) {
-  static int (*real)(void);
-  if (!real) real = (int (*)(void))dlsym(RTLD_NEXT, "clearenv");
-  record("clearenv", "", 0, 0);
+  REAL_FUNCTION(clearenv);
+  record(__func__, "", 0, KEEPS_NAMES);
   return real();
 }
